The tests of the temporary change window mostly look at the runner being changed. When a scratch is lifted, they count the rows of runner 4 alone, so a delete that also took another runner's row would pass unnoticed. Another runner's changes would then vanish from the race card without warning.

Please make the tests also confirm that other runners of the race keep their stored rows in these cases: saving a jockey and silks change, clearing the jockey change, clearing the silks change, and lifting a scratch, whether it is the user's own or an announced one. Program behaviour stays as it is.

The window stores temporary changes per runner, in the tables TORIKESI_JYOGAI, KISYU_CHANGE and FUKU_CHANGE. The risk with such tables is a statement whose condition is too wide. If a delete matches the race but not the runner, the runner on screen looks perfectly right, and the damage lies in rows nobody looks at. The scratch checks have exactly this blind spot: after the user's own scratch is lifted, the only row count taken is count("TORIKESI_JYOGAI", 4), and it expects 0.

The loop over vbNo and vbYes has the same weakness. It expects one row of runner 4 after vbNo and none after vbYes. Suppose the delete behind vbYes ignored the runner number. Runner 4 would have 0 rows, the expectation would hold, and the test would pass. The clear buttons for the jockey and the silks probably deserve the same suspicion, because each of them also removes a stored row for one runner.

A check on other runners only has teeth if another runner has a row to lose. An empty table stays empty under any delete, so comparing it before and after proves nothing. Each new check therefore needs a neighbour with stored data, and I use runner 6 throughout. In the step where the user's own scratch is lifted, the test already has a scratch for runner 6 from its earlier part, as far as I can tell. One more count, expecting 1, is enough there.

Inside the answer loop I have to place the neighbour's row with care. The UPDATE that turns runner 4's row into an announced one has no WHERE clause, so it rewrites HappyoTime in every row of TORIKESI_JYOGAI. I insert runner 6's scratch after that UPDATE, with the time 01051020, so that it keeps a time of its own. I take the snapshot right after the insert and before the box is unticked, so that it covers just the save under test. The row does not collide with a previous pass if the loop empties the table at its start, which it must do anyway to insert runner 4 twice.

For the comparison itself I want more than a count. A count of 1 for the neighbour catches a delete that is too wide, but not an update that is too wide: a save for runner 5 that overwrote runner 6's jockey would still leave one row. rowsOfOthers therefore reads all fields of the rows that the race's other runners have, joins each row into one string and returns the strings in Umaban order. Equality of two such lists means the same rows with the same contents. Recordset reads all its rows when it opens, so a list taken earlier cannot change under the test, and Text gives an empty string for NULL, so the joining needs no special case.

Comparing before with after also spares me any assumption about what the card week holds. If some other runner of the race already has a change row, it appears in both lists and is guarded too. A hard-coded list of expected runner numbers would be shorter, but it would break as soon as the prepared data gained a row.

The jockey and silks side gets a test of its own instead of more lines in the existing ones. It saves changes on runner 6, snapshots both tables without runner 5, saves runner 5, and then clears runner 5's jockey and silks one after the other, comparing after each step. The neighbour's rows are made through the window, not by raw inserts, so the test need not know every column of KISYU_CHANGE and FUKU_CHANGE. A small fixture member, saveChanges, holds those steps because both runners need them. It gives the two runners different jockey names and different silks options, so that a row overwritten with the other runner's values is noticed.

Take a jockey clear that deletes by race only. After it, runner 5 has 0 rows in KISYU_CHANGE, which is what a check on the cleared runner wants. In the new test the snapshot holds at least runner 6's row, while the list read after the clear is empty, so the comparison fails and its message names the table and the step. With a delete limited to runner 5, both lists are equal and the test passes.

Between the steps I call showRace and open runner 5 again, so that each clear starts from a freshly drawn card and a newly opened window. The clear buttons ask a question first. With no scripted answer left, MsgBoxScript gives the default button, which for these questions should be the one that goes ahead; the count of 0 after each clear confirms that the row really went.

An ASSERT_EQ on runner 6's count comes before the snapshot, so the test stops at once if the neighbour was never stored, instead of comparing two lists that guard nothing. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -78,6 +78,22 @@
 {
     return Recordset(DataCn, "SELECT * FROM " + table + kRaceWhere + " AND Umaban = ?", {cardweek::twoDigits(n)})
         .RecordCount();
+}
+
+// The rows that the race's runners other than n have in a change table, each with its
+// fields joined, in the order of the runners.
+QStringList rowsOfOthers(const QString& table, int n)
+{
+    QStringList others;
+    for (Recordset rs(DataCn, "SELECT * FROM " + table + kRaceWhere + " AND Umaban <> ? ORDER BY Umaban",
+                      {cardweek::twoDigits(n)});
+         !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << rs.Text(i);
+        others << fields.join("|");
+    }
+    return others;
 }
 
 class HenkoWindow : public HenkoTest {
@@ -103,6 +119,15 @@
             cn.Execute("UPDATE UMA_RACE SET Fukusyoku = '白' WHERE RaceNum = '11' AND Umaban = '10'");
             cn.Execute("UPDATE UMA_RACE SET Futan = '720' WHERE RaceNum = '11' AND Umaban = '11'");
         };
+    }
+
+    // A jockey typed and a silks option picked for runner n, saved through the window.
+    void saveChanges(int n, const QString& jockey, int silksOption)
+    {
+        frmHenko& h = open(n);
+        h.txtKisi->setText(jockey);
+        h.optFuku[silksOption]->click();
+        h.cmdOK->click();
     }
 };
 
@@ -233,6 +258,7 @@
     own.chkKesi->setChecked(false);
     own.cmdOK->click();
     EXPECT_EQ(count("TORIKESI_JYOGAI", 4), 0);
+    EXPECT_EQ(count("TORIKESI_JYOGAI", 6), 1);   // another runner's row stays
     EXPECT_EQ(boxes.prompts().size(), 1);
 
     // Cleared on a row of the data service: the question decides.
@@ -243,12 +269,15 @@
         showRace();
         frmHenko& service = open(4);
         DataCn.Execute("UPDATE TORIKESI_JYOGAI SET HappyoTime = '01050930'");
+        insertScratch(6, "01051020");
+        const QStringList others = rowsOfOthers("TORIKESI_JYOGAI", 4);
         service.chkKesi->setChecked(false);
         boxes.answer(answer);
         service.cmdOK->click();
         EXPECT_EQ(boxes.prompts().last(), "開催変更情報の取消データです。取消を解除しますか？");
         EXPECT_EQ(boxes.flags().back(), vbYesNo | vbDefaultButton2);
         EXPECT_EQ(count("TORIKESI_JYOGAI", 4), answer == vbNo ? 1 : 0);
+        EXPECT_EQ(rowsOfOthers("TORIKESI_JYOGAI", 4), others);
     }
 
     // Cleared without a row.
@@ -612,6 +641,37 @@
     // Another race unloads the window.
     main->cmdRaceNum[1]->click();
     EXPECT_EQ(main->Henko(), nullptr);
+}
+
+// Runner 5 saved and then cleared beside runner 6, which has changes of its own.
+TEST_F(HenkoWindow, ASaveOrAClearLeavesTheRowsOfOtherRunners)
+{
+    const QStringList tables{"KISYU_CHANGE", "FUKU_CHANGE"};
+    saveChanges(6, "代打", 1);
+    QMap<QString, QStringList> before;
+    for (const QString& table : tables) {
+        ASSERT_EQ(count(table, 6), 1) << qPrintable(table);
+        before[table] = rowsOfOthers(table, 5);
+    }
+    auto othersStay = [&](const char* step) {
+        for (const QString& table : tables)
+            EXPECT_EQ(rowsOfOthers(table, 5), before[table]) << qPrintable(table) << " after " << step;
+    };
+
+    saveChanges(5, "柿本拓也", 4);
+    for (const QString& table : tables)
+        EXPECT_EQ(count(table, 5), 1) << qPrintable(table);
+    othersStay("the save");
+
+    showRace();
+    open(5).cmdKisyuClr->click();
+    EXPECT_EQ(count("KISYU_CHANGE", 5), 0);
+    othersStay("the jockey clear");
+
+    showRace();
+    open(5).cmdFukuClr->click();
+    EXPECT_EQ(count("FUKU_CHANGE", 5), 0);
+    othersStay("the silks clear");
 }
 
 TEST_F(HenkoWindow, AFailedWriteKeepsNothingAndDrawsNothing)
